The fuzz harness for the data file readers only checks limits: counts stay within the capacity, the guard bytes survive and the buffer fields stay in range. A reader that hands back stale or uninitialised bytes within those limits passes unnoticed, as does one that depends on state left over from an earlier object. We want the harness to also require repeatability. The same calls on the same file, made through a fresh object, should give the same returned counts, destination bytes and buffer position, and a mismatch should abort at the call that differs. The input format must stay as it is, so that existing corpora keep their meaning.

Today LLVMFuzzerTestOneInput writes the data file, takes one object from GetQLObject, walks the script once and destroys the object. What it verifies after each call is purely a matter of bounds. The counts from ReadBytes, ReadBlock and ReadLine must not exceed d.capacity, GetBufferPos must not exceed 65536, the guard must be intact, and bufferPos plus bufferAvail must not exceed bufferSize. Nothing looks at the bytes that a reader actually stores.

That leaves a whole class of reader faults out of reach. Suppose a script holds one call of kind 0 with a capacity of 4, and ReadBytes returns 4 but copies leftovers from its buffer instead of file contents. Under the present lines 4 <= 4 holds, the guard is untouched and the input counts as clean. If the script runs a second time through a new object and the leftovers differ, the destination bytes differ as well, and the harness can abort on that first call.

The most direct oracle would be to compare what is read with the contents that were written. I decide against it, because it needs a model of every reader: how ReadField and ReadWideField treat separators, what ReadLine does with line ends, and whether OpenFile consumes anything at the start. The harness knows none of that, and a wrong guess would turn correct behaviour into a crash. Repeatability needs no such knowledge. Whatever the rules are, the same calls on the same file ought to give the same answer.

I run the two passes one after the other, not side by side on two open objects. Opening one file twice at the same time might depend on sharing rules behind the third argument of OpenFile, which would still have to be checked. A close followed by a new open of the same path is something the harness already does from one input to the next, so sequential passes add no new assumption. They also let the second object meet whatever the first one leaves behind in static state or on the heap, which is exactly the influence I want to expose.

For each call I keep four values: the returned count, a digest of the destination, bufferPos and bufferAvail. The digest is FNV-1a over the whole of Dest::bytes, guard included. Keeping the bytes themselves would be simpler, but data[1] allows up to 255 calls and capacityFrom can return v * 3, so the copies could add up to a lot of memory for a single input. The price is a pass over each destination per call, plus the theoretical chance that a collision hides a difference. Both are acceptable here.

The comparison happens inside the loop of the second pass, right after the existing checks, and not on two finished lists. An abort then lands in the iteration that differs, with kind, a and b still in scope, which makes a finding much easier to read. The index i / 3 is safe, because both passes get the same script and scriptLen and therefore record the same number of outcomes.

The counts now go through a local got that starts at 0. For kinds 0, 1, 4 and 7 the old limits are applied to got unchanged. For kind 6, the ReadBytes call with a null destination, the result is discarded today; I record it without putting a limit on it, since I have no stated bound to rely on. ReadField, ReadWideField and SeekRead keep their results ignored as before, so got stays 0 for them. Their effect still shows through the digest and the two buffer fields.

To run the script twice without duplicating the loop, the function has to be divided. Writing the file becomes one helper, and opening, looping and closing becomes another. The entry point keeps the parsing with the same arithmetic and calls the helpers in order. The file is written once per input, so both passes see identical contents. The byte layout of an input does not move, which matters because any saved corpus depends on it.

Short inputs deserve a look. With size 2, scriptLen is 0, so today the harness opens and closes the file without a call; afterwards it does so twice and compares nothing. With size 6 and data[1] equal to 2, scriptLen is the smaller of 4 and 6, which is 4. The loop runs for i = 0 and stops at i = 3, because 3 + 3 <= 4 is false. One outcome is recorded and index 0 is the only one consulted in the second pass.

The check has limits. It notices uninitialised data only when the two passes happen to find different leftovers, so it complements the sanitizers and does not replace them. A reader that is consistently wrong still passes. Each input also costs roughly twice the reader work plus the digest. What matters when trying it out is that ordinary inputs covering all eight kinds finish without an abort, and that a reader made to return stale bytes on purpose is stopped at the right call.

@@ -5,6 +5,9 @@
 // script (three bytes a call: kind and two parameters), then the contents.
 // Destinations are allocated to the exact capacity with guard bytes after
 // it; the sanitizers and the guard check catch any write past a capacity.
+// The script runs twice over the same file, on a fresh object each time: the
+// counts, the destination bytes and the buffer position must come out the same
+// after every call, so stale or uninitialised data shows as a difference.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +44,12 @@
     void checkGuard() const {
         for (size_t i = capacity; i < bytes.size(); ++i) check(bytes[i] == kGuard);
     }
+    // FNV-1a over the whole destination, guard included.
+    uint64_t digest() const {
+        uint64_t h = 14695981039346656037u;
+        for (const uint8_t byte : bytes) h = (h ^ byte) * 1099511628211u;
+        return h;
+    }
     uint32_t capacity;
     std::vector<uint8_t> bytes;
 };
@@ -50,6 +59,61 @@
     return (a & 0x80) ? v * 3 : v & 0x1FF;  // mostly small, sometimes beyond a buffer
 }
 
+// What one call of the script left behind; got is 0 for calls without a count.
+struct Outcome {
+    uint64_t got, digest, bufferPos, bufferAvail;
+    bool operator==(const Outcome& o) const {
+        return got == o.got && digest == o.digest && bufferPos == o.bufferPos && bufferAvail == o.bufferAvail;
+    }
+};
+
+void writeDataFile(const uint8_t* contents, size_t contentsLen, uint32_t repeat) {
+    std::string narrow(scratchPath().begin(), scratchPath().end());
+    std::FILE* f = std::fopen(narrow.c_str(), "wb");
+    for (uint32_t i = 0; i < repeat && contentsLen; ++i) std::fwrite(contents, 1, contentsLen, f);
+    std::fclose(f);
+}
+
+// Runs the script on a fresh object. Given the outcomes of an earlier run,
+// aborts at the first call that does not repeat them.
+std::vector<Outcome> runScript(const uint8_t* script, size_t scriptLen, const std::vector<Outcome>* expected) {
+    std::vector<Outcome> outcomes;
+    ICommon* obj = GetQLObject(nullptr);
+    const ql::QLState& s = *static_cast<ql::QLCommon*>(obj)->state();
+    check(obj->OpenFile(scratchPath().c_str(), qlModeRead, 0));
+    for (size_t i = 0; i + 3 <= scriptLen; i += 3) {
+        const uint8_t kind = script[i], a = script[i + 1], b = script[i + 2];
+        Dest d(capacityFrom(a, b));
+        uint64_t got = 0;
+        switch (kind % 8) {
+        case 0:
+            got = obj->ReadBytes(d.capacity ? d.bytes.data() : nullptr, d.capacity);
+            check(got <= d.capacity);
+            break;
+        case 1: got = obj->ReadBlock(d.bytes.data(), d.capacity); check(got <= d.capacity); break;
+        case 2: obj->ReadField(reinterpret_cast<char*>(d.bytes.data()), int32_t(d.capacity) - 2, kind); break;
+        case 3:
+            obj->ReadWideField(reinterpret_cast<QLWChar*>(d.bytes.data()), int32_t(d.capacity) - 2,
+                               uint16_t(kind >> 3), kind & 0x80);
+            break;
+        case 4:
+            got = obj->ReadLine(reinterpret_cast<char*>(d.bytes.data()), d.capacity);
+            check(got <= d.capacity);
+            break;
+        case 5: obj->SeekRead(int32_t(int16_t(uint16_t(a) << 8 | b)) * 7); break;
+        case 6: got = obj->ReadBytes(nullptr, d.capacity * 97); break;
+        default: got = obj->GetBufferPos(); check(got <= 65536); break;
+        }
+        d.checkGuard();
+        check(s.bufferPos + s.bufferAvail <= s.bufferSize);
+        outcomes.push_back({got, d.digest(), uint64_t(s.bufferPos), uint64_t(s.bufferAvail)});
+        if (expected) check(outcomes.back() == (*expected)[i / 3]);
+    }
+    obj->CloseFile();
+    QLDestroy(obj);
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,37 +121,9 @@
     const uint32_t repeat = 1 + data[0] % 32;
     const size_t scriptLen = std::min<size_t>(size - 2, size_t(data[1]) * 3);
     const uint8_t* script = data + 2;
-    const uint8_t* contents = script + scriptLen;
-    const size_t contentsLen = size - 2 - scriptLen;
 
-    std::string narrow(scratchPath().begin(), scratchPath().end());
-    std::FILE* f = std::fopen(narrow.c_str(), "wb");
-    for (uint32_t i = 0; i < repeat && contentsLen; ++i) std::fwrite(contents, 1, contentsLen, f);
-    std::fclose(f);
-
-    ICommon* obj = GetQLObject(nullptr);
-    const ql::QLState& s = *static_cast<ql::QLCommon*>(obj)->state();
-    check(obj->OpenFile(scratchPath().c_str(), qlModeRead, 0));
-    for (size_t i = 0; i + 3 <= scriptLen; i += 3) {
-        const uint8_t kind = script[i], a = script[i + 1], b = script[i + 2];
-        Dest d(capacityFrom(a, b));
-        switch (kind % 8) {
-        case 0: check(obj->ReadBytes(d.capacity ? d.bytes.data() : nullptr, d.capacity) <= d.capacity); break;
-        case 1: check(obj->ReadBlock(d.bytes.data(), d.capacity) <= d.capacity); break;
-        case 2: obj->ReadField(reinterpret_cast<char*>(d.bytes.data()), int32_t(d.capacity) - 2, kind); break;
-        case 3:
-            obj->ReadWideField(reinterpret_cast<QLWChar*>(d.bytes.data()), int32_t(d.capacity) - 2,
-                               uint16_t(kind >> 3), kind & 0x80);
-            break;
-        case 4: check(obj->ReadLine(reinterpret_cast<char*>(d.bytes.data()), d.capacity) <= d.capacity); break;
-        case 5: obj->SeekRead(int32_t(int16_t(uint16_t(a) << 8 | b)) * 7); break;
-        case 6: obj->ReadBytes(nullptr, d.capacity * 97); break;
-        default: check(obj->GetBufferPos() <= 65536); break;
-        }
-        d.checkGuard();
-        check(s.bufferPos + s.bufferAvail <= s.bufferSize);
-    }
-    obj->CloseFile();
-    QLDestroy(obj);
+    writeDataFile(script + scriptLen, size - 2 - scriptLen, repeat);
+    const std::vector<Outcome> first = runScript(script, scriptLen, nullptr);
+    runScript(script, scriptLen, &first);
     return 0;
 }
